The UI kit test that checks what a tap reaches through a covering element leaves gaps. It never covers the button with a bare group, a filling group or another button, and for covers that keep the tap it only sees a count of zero, which an untappable button would also give. Please cover those three kinds, show for each cover that hiding it lets the tap through, and check that a button on a panel over a shade takes the tap while the button beneath stays silent. The test's name should still describe what it checks.

The present test builds a button, puts one covering element on the same canvas after it, taps the centre and compares `clicks` with `c.reaches ? 1 : 0`. The cases are card, picture, label, panel and shade. That pins the basic contract of the kit, but `group`, `fill` and `buttonFrame` can cover a button just as well, and none of them is used as a cover there.

For a group the expected answer follows from the kit's own description: it is an element with a rectangle only, and `fill` is a group that fills its parent. Neither draws or presses anything, so a tap should go through both. A button frame is the opposite: it carries a `Button` and takes touches even when it has no action. I pass `nullptr` as the covering frame's action on purpose, because a frame that does nothing visible on release is the one most easily mistaken for something the tap should pass. So the two groups expect `true` and the frame expects `false`.

The second weakness is in the zero itself. For the shade case, `clicks` is 0 after the tap and the check passes, but it would also pass if the button were misplaced or not interactable in that scene. The card case, with a count of 1, suggests that the common setup is sound, yet that is evidence from another scene. I want each case to carry its own proof that the button can be tapped.

Hiding the cover and tapping again gives that proof. With the shade, the first tap still gives 0; then I look up "Cover", switch it off, set `clicks` back to 0 and tap again, and the count must be 1. With the card, the first tap gives 1 and the second, after the reset, gives 1 as well. Resetting the counter keeps the second expectation the same for all eight cases, instead of making it depend on `reaches`. This also checks something screens probably rely on: a panel or shade that has been hidden must stop keeping touches.

The alternative would be a separate control scene with no cover at all. That proves less, since it says nothing about the scene in which the zero was counted, and it would not exercise hiding. Another way would be to ask `Ui::hitTest` which object is in front, but the question here is whether the action runs, and the counter answers that directly. I therefore keep the counter as the measure.

The lookup goes through `scene().find("Cover")`, which works because the cases all give their element that name. I guard it with `ASSERT_NE`, so a cover that cannot be found fails with a clear message rather than a null dereference. I run no frame between hiding and tapping. The first tap already follows `load` directly, so the interface layer probably works out what is shown when the touch arrives, and `Ui` describes its elements as the shown ones.

Stacking in the table goes one way only: the cover is made later and lies on top. A dialog has the other relation too, with a button lying on the panel that keeps touches from the rest. I add a test for that shape: a button on the canvas, a shade over it, a 300 x 150 panel on the shade, and a 200 x 100 button on the panel, all centred. One tap at {640, 360} must leave `confirmed` at 1 and `below` at 0. If the panel or the shade also kept touches from its own children, `confirmed` would be 0; if the tap leaked through, `below` would be 1. Separate counters tell those two failures apart.

Since the same press and release is now needed in three places, I move it into a static `tap()` on the fixture class, with the pointer id and the point unchanged. The test `AButtonFrameWithoutAnActionTakesTouchesAndRunsNothing` stays as it is, because it asks about the hit object and about `click()`, not about a tap.

Finally, the name `OnlyPanelsAndShadesKeepTouchesFromWhatLiesUnder` stops being true once a button is among the covers that keep the tap, and the second tap adds the condition that the cover is shown. I rename the test accordingly and bring both comments into line, including the one that explains `reaches`, which now speaks of a shown cover. Anyone who selects this test by its exact name has to use the new one. The expectations for the five existing cases do not change.

@@ -18,14 +18,22 @@
 
 namespace ui = content::ui;
 
-class UiKitTest : public testsupport::EngineFixture {};
+class UiKitTest : public testsupport::EngineFixture {
+protected:
+    // One whole touch, press and release, at the centre of the screen.
+    static void tap() {
+        engine::Ui::pointerDown(1, {640, 360});
+        engine::Ui::pointerUp(1, {640, 360});
+    }
+};
 
-// What lies over a button decides whether a tap reaches it: hints drawn as
-// cards or pictures let it through, panels and shades keep it.
-TEST_F(UiKitTest, OnlyPanelsAndShadesKeepTouchesFromWhatLiesUnder) {
+// What lies over a button decides whether a tap reaches it: bare groups and
+// hints drawn as cards, pictures or labels let it through; panels, shades and
+// other buttons keep it, but only while they are shown.
+TEST_F(UiKitTest, OnlyShownPanelsShadesAndButtonsKeepTouchesFromWhatLiesUnder) {
     using Cover = std::function<void(engine::Scene&, engine::SceneObject&)>;
     // `cover` builds the element under test on the given canvas; `reaches` says whether the button
-    // below should still get the tap.
+    // below should still get the tap while that element is shown.
     struct Case {
         const char* name;
         Cover cover;
@@ -40,6 +48,9 @@
         {"label", [&](engine::Scene& s, engine::SceneObject& c) { ui::label(s, "Cover", &c, over, "Hi", 30); }, true},
         {"panel", [&](engine::Scene& s, engine::SceneObject& c) { ui::panel(s, "Cover", &c, over, ui::palette::card); }, false},
         {"shade", [&](engine::Scene& s, engine::SceneObject& c) { ui::shade(s, "Cover", &c); }, false},
+        {"group", [&](engine::Scene& s, engine::SceneObject& c) { ui::group(s, "Cover", &c, over); }, true},
+        {"fill", [&](engine::Scene& s, engine::SceneObject& c) { ui::fill(s, "Cover", &c); }, true},
+        {"button without an action", [&](engine::Scene& s, engine::SceneObject& c) { ui::buttonFrame(s, "Cover", &c, over, ui::palette::blue, 22, 0.2f, nullptr); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +63,37 @@
                             [&] { ++clicks; });
             c.cover(s, canvas); // made later, so drawn and hit on top
         });
-        engine::Ui::pointerDown(1, {640, 360});
-        engine::Ui::pointerUp(1, {640, 360});
+        tap();
         EXPECT_EQ(clicks, c.reaches ? 1 : 0);
+
+        // A hidden cover keeps nothing. This also shows that the button itself can be tapped in
+        // this scene, so a count of 0 above is the cover's doing.
+        engine::SceneObject* cover = scene().find("Cover");
+        ASSERT_NE(cover, nullptr);
+        cover->setActive(false);
+        clicks = 0;
+        tap();
+        EXPECT_EQ(clicks, 1) << "with the cover hidden";
     }
+}
+
+// A dialog: its button lies on a panel, the panel on a shade, and the shade
+// over another button. They keep touches from what lies under them, not from
+// what lies on them.
+TEST_F(UiKitTest, AButtonOnAPanelOverAShadeTakesTheTap) {
+    int below = 0;
+    int confirmed = 0;
+    load([&](engine::Scene& s) {
+        const ui::Place middle{{0.5f, 0.5f}, {0, 0}, {200, 100}};
+        auto& canvas = ui::fill(s, "Canvas", nullptr);
+        ui::buttonFrame(s, "Under", &canvas, middle, ui::palette::blue, 22, 0.2f, [&] { ++below; });
+        auto& shade = ui::shade(s, "Shade", &canvas);
+        auto& panel = ui::panel(s, "Panel", &shade, {{0.5f, 0.5f}, {0, 0}, {300, 150}}, ui::palette::card);
+        ui::buttonFrame(s, "Confirm", &panel, middle, ui::palette::green, 22, 0.2f, [&] { ++confirmed; });
+    });
+    tap();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(below, 0);
 }
 
 TEST_F(UiKitTest, AButtonFrameWithoutAnActionTakesTouchesAndRunsNothing) {
